The icon row benchmark only measures a slow scroll of 4 points a frame, where most frames bring in no new tile, so its average hides what exchanging tiles costs. I also want a figure for a fast flick, in which every frame replaces all the tiles in view, and the average number of tiles in view reported for both. The existing benchmark must keep its name and pace.

The timed loop in BM_ScrollIconRowFrame advances the offset by 4 points and lays the row out. The row's tiles are 86 points wide, so a new tile comes into view on roughly one frame in 21. The remaining frames mostly confirm that the visible tiles still belong there. The reported time is an average over both kinds of frame, so recycling and reconfiguring tiles could become much slower and the number would barely move. A fast flick makes that work happen on every frame, and the present loop has no way to ask for it.

What I need is a pace at which no tile survives from one frame to the next. A step of exactly one row width is not quite enough, because a tile straddling the right edge would still be partly visible at the left edge afterwards. Adding one tile width to the row's width closes that gap. I take the width from the row's bounds instead of writing 320 into the step, so the property holds if the row is made wider.

Suppose the row is 320 points wide and stands at offset 320, where the timed part starts. It shows tiles 3 to 7. Under the present lines the next frame is at 324, which still shows tiles 3 to 7, so nothing is exchanged. With the flick the step is 406, the next offset is 726, and the view covers tiles 8 to 12: all five are new. The wrap rule stays as it is, so an offset that would pass end goes back to 0. For a long row that jump also replaces everything in view.

I considered passing the step through a benchmark argument, but the library would then append it to the name, and anyone comparing results under BM_ScrollIconRowFrame would lose the match. Copying the whole function would duplicate the temporary home, the offline override and the warm-up, which both paces need in the same form. So the body becomes a shared helper that takes a pace, with one thin benchmark function for each. The slow one keeps its name, its 4 points and its microsecond unit. I also sum the visible tile count in the loop and report its average per iteration as tiles_in_view, because a flick time only means something next to the number of tiles it placed. That adds a size read and an addition to each timed frame, which should be negligible beside a layout, and it adds one counter to the existing benchmark's output.

The check to make is tiles_made_later, which both paces report. It should be 0 for the flick too, provided the row returns departing tiles to its reuse set before it asks for entering ones. That is probably the order, but it has to be confirmed by running the benchmark. If the flick reports more than 0 there, the row is making tiles during fast scrolling, which is exactly what this measurement should expose. I set no time limit for the flick, since the existing 0.1 ms target was written for the slow scroll.

@@ -1,6 +1,9 @@
 // Scrolling a market icon row of 300 apps: a frame every 4 points, each frame moving the offset
 // and laying the row out (tiles leaving the view go to the reuse set, tiles entering come from
 // it). A frame should stay well under 0.1 ms, and no tile should be made after the first screen.
+// The same row flicked: every frame moves a screen and a tile, so that all the tiles in view are
+// exchanged, where the slow scroll brings in one tile in about 21 frames. Here too no tile should be
+// made after the first screen. The counter tiles_in_view is the average number of tiles a frame shows.
 //
 // The search overlay's suggestions for one keystroke: getSearchThinkArray over a top-3000 list of
 // 3000 apps and a keyword file of 300 keywords (it runs twice per keystroke). A call must stay under
@@ -38,7 +41,14 @@
   return row.visibleTileViews().size() + row.recycledTileViews().size();
 }
 
-void BM_ScrollIconRowFrame(benchmark::State& state) {
+constexpr double kMarketBenchTileWidth = 86;
+
+enum class MarketBenchPace {
+  Drag,   // 4 points a frame
+  Flick,  // a screen and a tile a frame: no tile stays in view
+};
+
+void marketBenchScrollRow(benchmark::State& state, MarketBenchPace pace) {
   const BenchHome home("bc-market-row-bench");
   if (home.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -56,18 +66,28 @@
     row->layoutIfNeeded();
   }
   const std::size_t tilesAfterFirstScreen = marketBenchTilesMade(*row);
+  const double step = pace == MarketBenchPace::Flick ? row->bounds().size.width + kMarketBenchTileWidth : 4;
+  std::size_t tilesInView = 0;
   double x = 320;
   for (auto _ : state) {
-    x = x + 4 > end ? 0 : x + 4;
+    x = x + step > end ? 0 : x + step;
     row->setContentOffset({x, 0});
     row->layoutIfNeeded();
     benchmark::DoNotOptimize(row->visibleTileViews().data());
+    tilesInView += row->visibleTileViews().size();
   }
   state.counters["tiles_after_first_screen"] = static_cast<double>(tilesAfterFirstScreen);
   state.counters["tiles_made_later"] = static_cast<double>(marketBenchTilesMade(*row) - tilesAfterFirstScreen);
+  state.counters["tiles_in_view"] =
+      benchmark::Counter(static_cast<double>(tilesInView), benchmark::Counter::kAvgIterations);
   row.reset();
 }
+
+void BM_ScrollIconRowFrame(benchmark::State& state) { marketBenchScrollRow(state, MarketBenchPace::Drag); }
 BENCHMARK(BM_ScrollIconRowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlickIconRowFrame(benchmark::State& state) { marketBenchScrollRow(state, MarketBenchPace::Flick); }
+BENCHMARK(BM_FlickIconRowFrame)->Unit(benchmark::kMicrosecond);
 
 
 const SearchSuggestionLists& marketBenchLists() {
